Converting from eye to global coordinates goes wrong when the caller passes the same array as argument and result. Once the camera is turned away from the default view, getVectorOnGlobalCoord and getPositionOnGlobalCoord then return wrong components without any sign of failure, while the opposite conversions handle the same call correctly. All four conversions should accept one array for both parameters and give the same numbers as with two separate arrays. Calls that use separate arrays should keep their results. This matters because converting a point in place is natural, and the default camera hides the mistake.

The fault is in the loop of getVectorOnGlobalCoord. It writes result[i] on each pass, and on every pass it reads all three components of vectorOnEyeCoord again. If both parameters point to the same three doubles, the second pass already reads an overwritten first component, and the third pass reads two overwritten ones. The const on the argument does not help, because it only stops the function from writing through that name.

getPositionOnGlobalCoord inherits the fault, since it hands its own result and argument straight to getVectorOnGlobalCoord and then adds the eye position. The two opposite conversions do not have it. getVectorOnEyeCoord copies its argument into a UGLVec3 and collects the three dot products in e before it writes, and getPositionOnEyeCoord works on a local array named relative. So two of the four functions are safe in place and two are not, and nothing in the signatures tells a caller which is which.

The mistake is easy to miss because it depends on the camera. With the default view, the eye axes coincide with the global axes, so each pass of the loop effectively uses only its own component. Eye (72, 36, 0) at 1/72 per point then gives (1, 0.5, 0) in place as well as with separate arrays. Only when the camera turns does one global component depend on a different eye component, and then the order of reads and writes matters.

A concrete case is a camera with eye axes X (0, 0, −1), Y (0, 1, 0) and Z (1, 0, 0), and a lengthPerPixel of 1. Eye vector (3, 4, 0) should become (0, 4, −3). In place, the present loop first stores 0 in component 0, which destroys the 3. The second pass gives 4. The third pass needs the original 3 to produce −3, finds 0 instead, and stores 0. The caller gets (0, 4, 0), which is finite and plausible but wrong. With the eye at (10, 0, 0), the position version gives (10, 4, 0) instead of (10, 4, −3).

When a component is read back after being overwritten, it has also been multiplied by lengthPerPixel already. For a camera turned by some oblique angle, the wrong result therefore mixes components in two different units, so a caller could not repair it afterwards by any simple correction.

The smallest cure would be to copy the argument at the top of getVectorOnGlobalCoord. That would work, and the position version would be cured with it. I prefer to go further, because the two directions are written in different styles today: one is a component loop over raw arrays, the other a mix of UGLVec3, a temporary array and a loop. The safety of each one rests on the order of its statements, and the next person to tidy a loop could lose it again.

Instead, I express both directions as functions from a UGLVec3 to a UGLVec3. globalFromEye takes the eye axes, the scale and the vector by value, and returns the weighted sum of the axes multiplied by lengthPerPixel. eyeFromGlobal takes the same inputs and returns the three dot products divided by lengthPerPixel. Neither of them has access to the caller's result array, so a result cannot be stored before the argument has been read in full. Each public function then finishes with a single store. The two formulas also stand next to each other, which makes it easier to check that one is the inverse of the other.

getEyeAxes keeps its signature, because it is declared in the header and the header does not need to change for this. It fills arrays of three doubles, so I group three such arrays in a small local struct, EyeAxes, and pass that to the two functions. The position functions use the same pair: one adds the eye position to the returned vector, the other subtracts it before converting. The intermediate values then stay in local vectors, and result is not used as scratch space on the way.

Calls with separate arrays must not shift. I keep the order of the sum as X, then Y, then Z, and I apply the scale after the sum, as the loop does. For the inverse I keep a division per component. UGLVec3 has a product with a scalar, so multiplying by 1 / lengthPerPixel would be shorter, but it could round differently from the present division. With the operations unchanged, the results should be identical, except perhaps in the last bit where a compiler fuses a multiplication and an addition.

Arrays that overlap only partly, for example a result that starts one double after the argument, become safe for the same reason, since all three components are read before any is written. A lengthPerPixel of zero is a separate matter: the inverse divides by it today and still does. I leave that alone, because it is a question of which cameras are valid and not of how a result is stored.

The camera tests that I know of convert from global to eye coordinates into a separate array, so they should pass as before and they do not exercise the fault. A useful test sets a turned camera, converts (3, 4, 0) to global coordinates once into a second array and once in place, and expects the same three numbers from both. It should do this for vectors and for positions, with an eye position other than zero. The default camera must not be the only one used, since the present code passes with it.

The test should also go back in place. With the axes above and a scale of 1, global (0, 4, −3) gives eye (3, 4, 0), both today and afterwards, so this pins down the direction that already works. A scale other than 1 is worth including too, because it would expose a factor applied twice or left out. Finally, I state the guarantee in the comment at the top of the file, so that a later rewrite knows that callers may rely on it.

@@ -2,7 +2,8 @@
  * Holds the camera frame and converts vectors and positions between global and eye coordinates.
  * Setting a location normalises the direction and rebuilds the up vector; the eye axes come from
  * those two. Eye lengths are image points, so lengthPerPixel scales every conversion and its
- * inverse divides.
+ * inverse divides. Every conversion reads its whole argument before it writes the result, so both
+ * may be the same array.
  */
 #include "graphics/camera/UOpenGLEyeLocation.h"
 
@@ -13,6 +14,34 @@
 constexpr double defaultEyeDistance = 1000.0;
 constexpr double defaultDepthFar = 2000.0;
 constexpr double pointsPerInch = 72.0;
+
+// The eye's X, Y and Z axes in global coordinates, each of length 1.
+struct EyeAxes {
+    double x[3];
+    double y[3];
+    double z[3];
+};
+
+// Each eye component weights its axis and the sum is scaled to global length: eye (72, 0, 0) with
+// the default 1/72 gives global (1, 0, 0). The vector comes in by value and the outcome is
+// returned, so nothing is stored before all of `v` has been read.
+UGLVec3 globalFromEye(const EyeAxes& axes, double lengthPerPixel, UGLVec3 v)
+{
+    const UGLVec3 alongX = v.x * UGLVec3::at(axes.x);
+    const UGLVec3 alongY = v.y * UGLVec3::at(axes.y);
+    const UGLVec3 alongZ = v.z * UGLVec3::at(axes.z);
+    return lengthPerPixel * (alongX + alongY + alongZ);
+}
+
+// The inverse of globalFromEye. The axes are orthonormal, so the inverse of their matrix is its
+// transpose, and each eye component is a dot product with one axis.
+UGLVec3 eyeFromGlobal(const EyeAxes& axes, double lengthPerPixel, UGLVec3 v)
+{
+    const double alongX = UGLDot(v, UGLVec3::at(axes.x));
+    const double alongY = UGLDot(v, UGLVec3::at(axes.y));
+    const double alongZ = UGLDot(v, UGLVec3::at(axes.z));
+    return { alongX / lengthPerPixel, alongY / lengthPerPixel, alongZ / lengthPerPixel };
+}
 
 } // namespace
 
@@ -70,47 +99,40 @@
 void UOpenGLEyeLocation::getVectorOnGlobalCoord(
     double result[3], const double vectorOnEyeCoord[3]) const
 {
-    double x[3], y[3], z[3];
-    getEyeAxes(x, y, z);
-    const double l = _eyeLocationStruct.lengthPerPixel;
-    // Each eye component weights its axis and the sum is scaled to global length: eye (72, 0, 0)
-    // with the default 1/72 gives global (1, 0, 0).
-    for (int i = 0; i < 3; ++i)
-        result[i]
-            = (vectorOnEyeCoord[0] * x[i] + vectorOnEyeCoord[1] * y[i] + vectorOnEyeCoord[2] * z[i])
-            * l;
+    EyeAxes axes;
+    getEyeAxes(axes.x, axes.y, axes.z);
+    globalFromEye(axes, _eyeLocationStruct.lengthPerPixel, UGLVec3::at(vectorOnEyeCoord))
+        .store(result);
 }
 
 void UOpenGLEyeLocation::getPositionOnGlobalCoord(
     double result[3], const double positionOnEyeCoord[3]) const
 {
-    getVectorOnGlobalCoord(result, positionOnEyeCoord);
+    EyeAxes axes;
+    getEyeAxes(axes.x, axes.y, axes.z);
+    const UGLVec3 relative
+        = globalFromEye(axes, _eyeLocationStruct.lengthPerPixel, UGLVec3::at(positionOnEyeCoord));
     // A position also moves by the eye position, which a plain vector does not.
-    for (int i = 0; i < 3; ++i)
-        result[i] += _eyeLocationStruct.eyePosition[i];
+    (relative + UGLVec3::at(_eyeLocationStruct.eyePosition)).store(result);
 }
 
 void UOpenGLEyeLocation::getVectorOnEyeCoord(
     double result[3], const double vectorOnGlobalCoord[3]) const
 {
-    // The axes are orthonormal, so the inverse of their matrix is its transpose.
-    double x[3], y[3], z[3];
-    getEyeAxes(x, y, z);
-    const double l = _eyeLocationStruct.lengthPerPixel;
-    const UGLVec3 v = UGLVec3::at(vectorOnGlobalCoord);
-    const double e[3]
-        = { UGLDot(v, UGLVec3::at(x)), UGLDot(v, UGLVec3::at(y)), UGLDot(v, UGLVec3::at(z)) };
-    for (int i = 0; i < 3; ++i)
-        result[i] = e[i] / l;
+    EyeAxes axes;
+    getEyeAxes(axes.x, axes.y, axes.z);
+    eyeFromGlobal(axes, _eyeLocationStruct.lengthPerPixel, UGLVec3::at(vectorOnGlobalCoord))
+        .store(result);
 }
 
 void UOpenGLEyeLocation::getPositionOnEyeCoord(
     double result[3], const double positionOnGlobalCoord[3]) const
 {
-    double relative[3];
+    EyeAxes axes;
+    getEyeAxes(axes.x, axes.y, axes.z);
     // The eye position is subtracted first, so a position equal to the eye maps to the
     // eye-coordinate origin.
-    for (int i = 0; i < 3; ++i)
-        relative[i] = positionOnGlobalCoord[i] - _eyeLocationStruct.eyePosition[i];
-    getVectorOnEyeCoord(result, relative);
+    const UGLVec3 relative
+        = UGLVec3::at(positionOnGlobalCoord) - UGLVec3::at(_eyeLocationStruct.eyePosition);
+    eyeFromGlobal(axes, _eyeLocationStruct.lengthPerPixel, relative).store(result);
 }
